The tile bag's hint is the fixed text "R click - Fill bag". It is wrong during a game, when a right click does nothing, and it never mentions that the left button takes a tile. Someone setting up a position also has to count tiles by eye to learn how many of a letter the bag still holds.

The hint should describe the slot under the pointer: which tile it is and how many like it are in the bag, but only when its face shows, and what each mouse button does there now. It must give away no letter of a face-down bag, and it should keep up as the bag changes.

The constructor calls SetHint once with "R click - Fill bag", and that text then stays whatever happens to the game. mouseReleaseEvent contradicts it: the handler returns without calling FillBag when GameInProgress is set, so for the length of a game the hint promises something the view refuses to do. The left button, which takes a tile through TakeFromBagSlot, is not mentioned at all.

The information needed for a better hint is already at hand. mouseMoveEvent works out the slot under the pointer for the drag protocol, the GameState holds the whole bag as a string, and BagTileFace already decides whether a tile's letter may be seen. What is missing is a step that turns these into text and runs whenever one of them changes.

I build the text from up to three parts, joined by commas. The first names the tile and counts its equals in TileBag, the second says what the left button does, and the third is today's fill text. An empty slot contributes neither of the first two, so an empty slot or the frame with no game running still reads "R click - Fill bag", exactly as now.

The first part must not become a way to peek. It asks BagTileFace, the same rule DrawSlot paints by, and stays out unless the answer is FaceUp. I prefer that to testing GameInProgress in the hint, because a second rule about visibility could drift away from the painted one. Both the letter and its count sit behind that check, since a count shown over a face-down tile would identify the letter almost as well.

The second part follows the engine's rule for a press on the bag. While a game runs with AutoTile off, the tile goes straight to the rack, so the text is "L click - Draw tile". Otherwise the tile goes into the hand, so it is "L drag - Move tile". The engine can still refuse, for example when the rack is full. I leave that case alone, because the hint describes what the button is for and the engine remains the judge of each press.

Two situations call for no hint at all. A disabled view receives no mouse presses, so any promise would be false. While DragActive is set, a press does nothing and a right click does not fill either. The fill part also drops out while SolveRunning is set, because FillBag refuses then. FillBag refuses a bag that is already complete and in order as well, but that comparison belongs to the engine, and repeating it here would duplicate its rule.

Take a bag whose first three characters are "AAB" and whose other slots are empty, with no game running, and the pointer on slot 1. Today the hint is "R click - Fill bag". With the change it is "A - 2 in bag, L drag - Move tile, R click - Fill bag". Over slot 3 the first part becomes "B - 1 in bag", and over slot 4 only the fill text is left.

Now take a running game with AutoTile off, an enabled view and a face-down 'Q' under the pointer. Today the hint is again "R click - Fill bag", although the release handler returns early. The new text is "L click - Draw tile", with no letter and no count. Over an empty slot in the same game the hint is empty, because neither button has anything to do there.

Mouse moves alone are not enough to keep this current. The bag can change under a pointer that stands still, so PaintBagSlot and PaintBag refresh the hint too, using QCursor::pos() when the view is under the mouse and slot 0 otherwise. PaintBagSlot does this for any valid slot, not just the one pointed at, because a tile leaving another slot can change the count. EnableControl refreshes after setEnabled, and the press and release handlers refresh after the engine has acted.

The release handler needs a small reshaping for this. It currently returns for every button but the right one, yet a left release is what ends a drag, and that is when the blank hint has to give way to a real one. The drag protocol sees releases through an application-wide event filter, so the hand should already be empty when the view gets the event. FillBag still runs under exactly the same condition as before.

Setting the tool tip and status tip is not sufficient while the pointer is already inside the view. Qt announces a widget's status tip when the pointer enters it, so moving from slot to slot would leave the old text in the status line. I therefore send a QStatusTipEvent when the text changes under the pointer, which climbs to the main window like Qt's own. I also hide a tool tip that may still show the previous text. Nothing happens when the text is the same, so moving within a slot sends no extra events.

The helpers can be free functions in an unnamed namespace. ShownGame and BagSlotAt are public, so they need no access to private members, and the class declaration stays as it is. Reading a slot also moves into one helper that returns ' ' for slot 0 or for a string too short. DrawSlot already had the length guard, and mouseMoveEvent already checked for slot 0. With the bag at its usual 110 characters, both get the same answers as today.

A test should pin the starting text with no game, the named and counted text over a face-up tile, and the blank tile reading "Blank". During a game it should check that no letter or count appears and that the fill text is gone. It should also disable and re-enable the view through EnableControl, and confirm that the hint empties and returns. The longer text probably fits the status line, but that still has to be checked in the window.

@@ -4,11 +4,18 @@
  * a letter cell, or the face-down cell) and then frames it in black. PaintBag and ShowPicture draw
  * every slot and then show them once, while PaintBagSlot redraws one. A left press picks a tile up
  * and starts a drag. Mouse moves tell the drag protocol whether a tile lies under the pointer, and
- * a right release with no game running fills the bag.
+ * a right release with no game running fills the bag. The hint follows the pointer and the game:
+ * it names and counts a tile whose face shows, and says what the mouse buttons do there.
  */
 #include "views/NoteTileBag.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QMouseEvent>
+#include <QStatusTipEvent>
+#include <QStringList>
+#include <QToolTip>
+#include <algorithm>
 
 #include "controls/Hint.h"
 #include "controls/Canvas.h"
@@ -22,10 +29,66 @@
 
 namespace vorpane {
 
+namespace {
+
+// Slots are 1-based: slot 1 reads tiles[0]. Slot 0 (a miss) and a slot the string is too short
+// for read as empty.
+char TileIn(const std::string &tiles, int slot) {
+  if (slot < 1 || tiles.size() < static_cast<size_t>(slot)) return ' ';
+  return tiles[static_cast<size_t>(slot - 1)];
+}
+
+// Which tile it is and how many like it the bag holds; empty unless its face shows, so that the
+// hint never tells more than the picture.
+QString TileText(const GameState &state, char tile) {
+  if (BagTileFace(state, tile) != BagFace::FaceUp) return QString();
+  const int held = static_cast<int>(std::count(state.TileBag.begin(), state.TileBag.end(), tile));
+  const QString name =
+      static_cast<unsigned char>(tile) == BlankTile ? QStringLiteral("Blank") : QString(QLatin1Char(tile));
+  return QStringLiteral("%1 - %2 in bag").arg(name).arg(held);
+}
+
+// The hint for the pointer on slot (0: on none). Empty when the mouse can do nothing there.
+QString HintAt(const TNoteTileBag &bag, int slot) {
+  const GameState &state = bag.ShownGame().State;
+  if (!bag.isEnabled() || state.DragActive) return QString();
+  QStringList parts;
+  const char tile = TileIn(state.TileBag, slot);
+  if (tile != ' ') {
+    const QString text = TileText(state, tile);
+    if (!text.isEmpty()) parts << text;
+    // The engine's rule for a press: by hand into the rack, otherwise into the hand.
+    const bool drawsToRack = state.GameInProgress && !state.GameOptions.AutoTile;
+    parts << (drawsToRack ? QStringLiteral("L click - Draw tile") : QStringLiteral("L drag - Move tile"));
+  }
+  if (!state.GameInProgress && !state.SolveRunning) parts << QStringLiteral("R click - Fill bag");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The slot under the pointer when no mouse event tells it; 0 when the pointer is elsewhere.
+int PointerSlot(const TNoteTileBag &bag) {
+  if (!bag.underMouse()) return 0;
+  const QPoint at = bag.mapFromGlobal(QCursor::pos());
+  return TNoteTileBag::BagSlotAt(at.x(), at.y());
+}
+
+void ShowHint(TNoteTileBag &bag, int slot) {
+  const QString hint = HintAt(bag, slot);
+  if (hint == bag.toolTip()) return;
+  SetHint(bag, hint);
+  if (!bag.underMouse()) return;
+  // Qt sends the status tip only as the pointer enters, so a change under it is sent from here.
+  QToolTip::hideText();
+  QStatusTipEvent tip(hint);
+  QCoreApplication::sendEvent(&bag, &tip);
+}
+
+}  // namespace
+
 TNoteTileBag::TNoteTileBag(Game &game, const QImage &smallStrip, DragProtocol &drags, QWidget *parent)
     : TKzImage(parent), game_(game), strip_(smallStrip), drags_(drags) {
   SetBounds(bag::ViewBounds.left(), bag::ViewBounds.top(), bag::ViewBounds.width(), bag::ViewBounds.height());
-  SetHint(*this, QStringLiteral("R click - Fill bag"));
+  ShowHint(*this, 0);
   SetFrameStyle(1);
   setMouseTracking(true);
   hide();
@@ -46,8 +109,7 @@
 void TNoteTileBag::DrawSlot(int slot, const std::string &tiles) {
   const QRect to = bag::SlotRect(slot);
   QImage &buffer = BackBuffer();
-  // Slots are 1-based: slot 1 reads tiles[0]. A string too short for the slot leaves it empty.
-  const char tile = tiles.size() < static_cast<size_t>(slot) ? ' ' : tiles[static_cast<size_t>(slot - 1)];
+  const char tile = TileIn(tiles, slot);
   switch (BagTileFace(game_.State, tile)) {
     case BagFace::Empty:
       if (Backdrop()) CopyBlock(buffer, to.topLeft(), *Backdrop(), to.translated(origin_));
@@ -79,6 +141,8 @@
   } else {
     update(r);
   }
+  // Any slot can change the count of the tile pointed at.
+  ShowHint(*this, PointerSlot(*this));
 }
 
 void TNoteTileBag::PaintBag() {
@@ -86,6 +150,7 @@
   // Every slot is drawn as PaintBagSlot draws it; one repaint shows them together.
   for (int slot = 1; slot <= BagCapacity; ++slot) DrawSlot(slot);
   ShowDrawn();
+  ShowHint(*this, PointerSlot(*this));
 }
 
 // The tiles come from the string, but the face of each tile is still decided from the game state.
@@ -103,7 +168,9 @@
 }
 
 void TNoteTileBag::EnableControl(GameControl control, bool enabled) {
-  if (control == GameControl::TileBagView) setEnabled(enabled);
+  if (control != GameControl::TileBagView) return;
+  setEnabled(enabled);
+  ShowHint(*this, PointerSlot(*this));
 }
 
 // The point goes to the slot hit-test as it is given.
@@ -116,13 +183,16 @@
   // Only a press that actually picks a tile up starts the drag, from the press's global position.
   if (TakeFromBagSlot(game_, BagSlotAt(at.x(), at.y())) == BagPress::PickedUp)
     drags_.TileTaken(event->globalPosition().toPoint());
+  ShowHint(*this, BagSlotAt(at.x(), at.y()));
 }
 
 void TNoteTileBag::mouseReleaseEvent(QMouseEvent *event) {
   TKzImage::mouseReleaseEvent(event);
   // The base handler runs first. Only a right release while no game is in progress fills the bag.
-  if (event->button() != Qt::RightButton || game_.State.GameInProgress) return;
-  FillBag(game_);
+  if (event->button() == Qt::RightButton && !game_.State.GameInProgress) FillBag(game_);
+  // A left release ends a drag, so the hint is due again after either button.
+  const QPoint at = PixelUnder(event->position());
+  ShowHint(*this, BagSlotAt(at.x(), at.y()));
 }
 
 void TNoteTileBag::mouseMoveEvent(QMouseEvent *event) {
@@ -130,7 +200,8 @@
   const QPoint at = PixelUnder(event->position());
   const int slot = BagSlotAt(at.x(), at.y());
   drags_.MouseOver(event->globalPosition().toPoint(),
-                   slot > 0 && game_.State.TileBag[static_cast<size_t>(slot - 1)] != ' ');
+                   TileIn(game_.State.TileBag, slot) != ' ');
+  ShowHint(*this, slot);
 }
 
 }  // namespace vorpane
